The request table compares only the last request of each call. A row that first creates a job, uploads its recording and starts it says nothing about those three requests, and a call that sends a request twice, or an additional one before its last, still passes. Let a row state which requests come before its last one, and check each of them as strictly as the last: method, path, headers, body and reported violations. Any further request in the log should fail its row with its method and path. Polling may take a varying number of requests, so the table has to allow for that.

The table pins the form of what the client sends, but the test takes `requests.back()` from the service's log and compares that single entry. The comment above `Row` says so openly: requests that prepare the last one come earlier in the log and are not compared. I want to close that gap without weakening what each row checks now.

Two kinds of mistake pass today. The first is a surplus request. If `likeItem` sent its POST to `/v1/actions/like/p1002` twice, the log would hold two equal entries, the last would match the row, and the row would pass. The second is a wrong sequence before the last request, for example a job that is started twice before it is polled. The table is the natural place to catch both, because it already holds the exact values for these addresses.

The cause is that a row has room for just one request: `method`, `path`, `headers` and `checkBody` sit directly in it. I introduce `RequestForm`, which holds those same four things, and give `Row` a list of such forms named `before`. The list is the last member and has an empty default, so the rows that make a single request keep their text. For them an empty list now carries a meaning: the call sends one request and no more.

A simpler option would be an expected request count per row. It would catch the doubled like, but it would say nothing about order, headers or bodies, and its failure would not tell which request was the surplus one. Another option is to write checks of the log inside the lambdas that make the calls. That would scatter the expectations through the calls, while the table is meant to keep the call and the expected values side by side.

The preparing requests are the same few in several rows, so I name them once at the top of `rows`: `fileTicket`, `creation`, `recording`, `start` and `polls`. The start row then reads `{ creation, recording }`, and the poll and delete rows read `{ creation, recording, start }`. The paths with `job-2` match those the table already uses for the upload, start, poll and delete rows, so the numbering of jobs is nothing new.

The bodies deserve the same care as the paths. `creation` expects the JSON object with the name `Plexi`, the product type `rigvale` and the single setting `samplerate` of 48000. `recording` expects the three bytes 1, 2 and 3, which the upload row also expects of its own request. Those values have to agree with the helpers that prepare the job, so I check them there. The ticket, start and poll requests must arrive with an empty body.

The headers matter just as much. The recording goes to a storage address, so its form uses `Headers::none`, while creation, start and polls use `Headers::service`. Since each earlier entry passes through `expectHeaders` with its own kind, the rule about which requests carry the service's lines now holds in the middle of a sequence as well as at its end.

Polling is the awkward case. How many polls a job needs is decided by the service, so a fixed list would tie the table to that number. I add a `repeats` flag to `RequestForm`, meaning one or more such requests in a row. Only `polls` sets it, and only the row that fetches the result uses `polls`. The row that polls once has the poll as its own last request, so a second poll there counts as a surplus.

The matching in `expectEarlierRequests` walks the log up to, but excluding, the last entry. Each form takes the entry at the current position whether or not it matches, so a wrong request is reported against the form it should have met. After that first entry, a repeating form goes on only while method and path are equal. A form that finds no entry left fails with "not sent", and whatever remains after all the forms fails with "unexpected request" followed by its method and path.

Take the row that polls a job. Its call should log `POST /v1/trace_jobs`, `PUT /storage/job-2`, `POST /v1/trace_jobs/job-2` and `GET /v1/trace_jobs/job-2`. Suppose the client sent the start twice. The present test looks at the GET alone and passes. With the new check the three forms take the first three entries, and the fourth is reported as `unexpected request: POST /v1/trace_jobs/job-2`. If the log is correct, the three forms use up everything before the GET and nothing is reported.

For the row that fetches the result, assume three polls. The log then has seven entries, of which the first six are compared with `creation`, `recording`, `start` and `polls`. The last form takes entries four to six because their method and path are the same, and `GET /results/job-2` stays the row's own request. With one poll or five the same list matches. With none, `polls` would take no entry and report "not sent".

The log must hold only what the call itself sent, otherwise the surplus check could complain about the setup. `signIn` is documented as storing a token that the service issued for the user, but I would rather not let the test depend on how the service issues it. So I call `service.clearLog()` directly after the sign-in. It forgets the logged requests and keeps the data and the tokens, so the job numbers and the stored token are unaffected.

Violations deserve a word as well. The fixture checks after the test that the service found nothing wrong, but each row begins with `service.reset()`, which probably empties the log too, and the loop looks at `violations` of the last request only. A violation in a preparing request of an earlier row could therefore be lost. Moving the five comparisons into `expectRequest` and using it for every entry covers this. The last request still gets the same checks as before, in the same order, and the guard against an empty log stays in front, which also makes `requests.size() - 1` safe.

What remains to confirm is that every operation sends a single request on success. The client's header describes it as one operation per request, and the info of a searched user is documented as part of the search answer, so the empty lists should hold. The comment in the file download row says that the ticket request is checked through its error text, which is no longer the whole story, so it has to change together with the comments above `Row` and above the test.

@@ -26,8 +26,20 @@
     none     // none of the service's lines: storage, file and result addresses
 };
 
+// The exact form of one request, for the requests that a call makes before its last one.
+struct RequestForm
+{
+    const char* method;
+    std::string path; // as received, like the path of a row
+    Headers headers;
+    std::function<void(const std::string& body)> checkBody;
+    // Set when the call makes this request once or more in a row, and how often is up to the
+    // service.
+    bool repeats = false;
+};
+
 // One call with the exact form of the last request it makes. Requests that prepare it, such as
-// creating a job before its upload, come earlier in the log and are not compared here.
+// creating a job before its upload, are listed in the order in which they arrive.
 struct Row
 {
     const char* what;
@@ -38,6 +50,8 @@
     std::string path;
     Headers headers;
     std::function<void(const std::string& body)> checkBody;
+    // Every request before the last one. Left out, it says that the call makes a single request.
+    std::vector<RequestForm> before = {};
 };
 
 // Turns JSON text into the value type that the client's requests take. A text that does not parse
@@ -111,6 +125,21 @@
 {
     // For requests that must arrive with an empty body, POST requests among them.
     const auto noBody = [](const std::string& body) { expectBody("", body); };
+
+    // The requests that prepare others. The ticket comes before the download of its file.
+    const RequestForm fileTicket{ "POST", "/v1/actions/download/p1001", Headers::service, noBody };
+    // The steps of a trace job, with the values that uploadedJob and startedJob give them.
+    const RequestForm creation{ "POST", "/v1/trace_jobs", Headers::service,
+                                [](const std::string& body) {
+                                    expectJson(R"({"name":"Plexi","product_type":"rigvale","trace_parameters":{"samplerate":48000}})",
+                                               body);
+                                } };
+    const RequestForm recording{ "PUT", "/storage/job-2", Headers::none,
+                                 [](const std::string& body) { expectBody(std::string("\1\2\3"), body); } };
+    const RequestForm start{ "POST", "/v1/trace_jobs/job-2", Headers::service, noBody };
+    // The service decides how many polls a job needs, so their number is left open.
+    const RequestForm polls{ "GET", "/v1/trace_jobs/job-2", Headers::service, noBody, true };
+
     return {
         { "login",
           [](PatchmartClient& c) {
@@ -168,14 +197,14 @@
           [](PatchmartClient& c) {
               PatchmartDownloadTicket ticket;
               std::vector<uint8_t> bytes;
-              // The ticket request comes first and is checked through its error text; the row
-              // itself pins the file request, which must go out without the service's lines.
+              // The ticket request comes first and carries the service's lines; the file request
+              // after it must go out without them.
               EXPECT_EQ(c.requestDownload("p1001", ticket), "");
               std::string error = c.downloadFile(ticket.url, bytes);
               EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 1), "{");
               return error;
           },
-          "GET", "/files/p1001", Headers::none, noBody },
+          "GET", "/files/p1001", Headers::none, noBody, { fileTicket } },
         { "upload",
           [](PatchmartClient& c) {
               int32_t status = 0;
@@ -283,18 +312,18 @@
                          body);
           } },
         { "upload a recording", [](PatchmartClient& c) { return uploadedJob(c).empty() ? "no job" : ""; }, "PUT", "/storage/job-2",
-          Headers::none, [](const std::string& body) { expectBody(std::string("\1\2\3"), body); } },
+          Headers::none, [](const std::string& body) { expectBody(std::string("\1\2\3"), body); }, { creation } },
         { "start a trace job", [](PatchmartClient& c) { return startedJob(c).empty() ? "no job" : ""; }, "POST", "/v1/trace_jobs/job-2",
-          Headers::service, noBody },
+          Headers::service, noBody, { creation, recording } },
         { "poll a trace job",
           [](PatchmartClient& c) {
               PatchmartTraceJobState state;
               // The argument runs the whole preparation first, so the poll is the last request.
               return c.getTraceJob(startedJob(c), state);
           },
-          "GET", "/v1/trace_jobs/job-2", Headers::service, noBody },
+          "GET", "/v1/trace_jobs/job-2", Headers::service, noBody, { creation, recording, start } },
         { "delete a trace job", [](PatchmartClient& c) { return c.deleteTraceJob(startedJob(c), nullptr); }, "DELETE",
-          "/v1/trace_jobs/job-2", Headers::service, noBody },
+          "/v1/trace_jobs/job-2", Headers::service, noBody, { creation, recording, start } },
         { "fetch a trace job's result",
           [](PatchmartClient& c) {
               const std::string id = startedJob(c);
@@ -310,7 +339,7 @@
               EXPECT_NE(std::string(result.begin(), result.end()).find("\"esr\""), std::string::npos);
               return error;
           },
-          "GET", "/results/job-2", Headers::none, noBody },
+          "GET", "/results/job-2", Headers::none, noBody, { creation, recording, start, polls } },
     };
 }
 
@@ -376,10 +405,48 @@
     }
 }
 
+// Compares one received request with its form: method, path, headers and body. The service must
+// have found nothing wrong in it either.
+void expectRequest(const LoggedRequest& request, const RequestForm& form, const std::string& serviceToken, const std::string& base)
+{
+    EXPECT_EQ(request.method, form.method);
+    EXPECT_EQ(request.path, form.path);
+    // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(request.violations.empty()) << request.violations.front();
+    expectHeaders(request, form.headers, serviceToken, base);
+    form.checkBody(request.body);
+}
+
+// Compares everything before the last request of a log, which must not be empty, with the forms
+// listed for it. A request that no form accounts for fails the row, so one sent twice is noticed.
+void expectEarlierRequests(const std::vector<LoggedRequest>& requests, const std::vector<RequestForm>& before,
+                           const std::string& serviceToken, const std::string& base)
+{
+    const size_t last = requests.size() - 1;
+    size_t at = 0;
+    for (const RequestForm& form : before)
+    {
+        SCOPED_TRACE("earlier request: " + std::string(form.method) + " " + form.path);
+        // The first request is taken even if it differs, so that it is reported against the form
+        // expected in its place. Only a repeating form takes more, as long as they are its own.
+        const size_t first = at;
+        while (at < last
+               && (at == first || (form.repeats && requests[at].method == form.method && requests[at].path == form.path)))
+        {
+            expectRequest(requests[at], form, serviceToken, base);
+            ++at;
+        }
+        EXPECT_GT(at, first) << "not sent";
+    }
+    for (; at < last; ++at)
+        ADD_FAILURE() << "unexpected request: " << requests[at].method << " " << requests[at].path;
+}
+
 } // namespace
 
 // Each row starts from a reset service with alice signed in. The call must succeed, and then the
-// last request in the log is compared with the row: method, path, headers and body.
+// whole log is compared with the row: the last request with the row's own values, the ones before
+// it with the forms the row lists.
 TEST_F(ServiceTest, EveryRequestOfTheTableReachesTheServiceAsSpecified)
 {
     for (const Row& row : rows(service.baseAddress()))
@@ -387,20 +454,17 @@
         SCOPED_TRACE(row.what);
         service.reset();
         signIn("alice");
-        // Read after the sign-in and before the call, so that it is the token the request was
+        // From here on the log holds only what the call itself sends.
+        service.clearLog();
+        // Read after the sign-in and before the call, so that it is the token the requests were
         // built with, even if the call itself stores a new one.
         const std::string serviceToken = PatchmartTokenState::processWide().read().serviceToken;
         EXPECT_EQ(row.call(*client), "");
         const std::vector<LoggedRequest> requests = service.requests();
         // Ends the test if nothing arrived, because back() on an empty list is undefined.
         ASSERT_FALSE(requests.empty());
-        const LoggedRequest& request = requests.back();
-        EXPECT_EQ(request.method, row.method);
-        EXPECT_EQ(request.path, row.path);
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(request.violations.empty()) << request.violations.front();
-        expectHeaders(request, row.headers, serviceToken, service.baseAddress());
-        row.checkBody(request.body);
-    }
-}
+        const RequestForm own{ row.method, row.path, row.headers, row.checkBody };
+        expectRequest(requests.back(), own, serviceToken, service.baseAddress());
+        expectEarlierRequests(requests, row.before, serviceToken, service.baseAddress());
+    }
+}
